The flying "Correct!" and "Wrong!" pictures tell the player the result in words alone: each letters its word on a pale disc and shows no sign of the outcome. A child who cannot read yet, or who is unsure of the language being lettered, has to guess. Put a small tick above the word on the "Correct!" picture and a small cross above the word on the "Wrong!" picture, in the same shapes as the existing tick and cross pictures. Those two pictures, the lettering itself and the "Oops!" picture should stay as they are.

DrawCorrect fills a pale disc of radius 122 around (200, 200) and then calls FeedbackWord with "Correct!". DrawWrong does the same with a disc of radius 128 and "Wrong!". Once the word is taken away, neither disc carries anything that says yes or no. The program already has an unambiguous sign for each outcome, in DrawTick and DrawCross, but those shapes exist only as cairo calls inside their own 240 by 240 pictures.

The words come through the _() mark, so they are lettered in whatever language is being drawn, and words.h says they are taken from the game's catalogues. That helps a player who reads the language, but it does nothing for one who does not read at all. A tick or a cross needs no translation, so it is the natural thing to add.

I want the badges to use the same outlines as the large pictures, because a player should recognise one sign in both places. The corner points of the tick and the rotated plus of the cross therefore move out of DrawTick and DrawCross into TickPath and CrossPath. Both keep the coordinates of the 240-pixel picture, so DrawTick and DrawCross call them at the point where they build the path today and then stroke and fill as before.

There is a shorter route that I considered: paint.h offers PaintPixels, which draws one finished picture into another at a scale. It would take a single call per badge, but DrawTick and DrawCross both begin with a DropShadow, and that shadow would come along and lie on the disc as a grey smudge. The ink stroke would also shrink with the picture. The tick's ink width of 26 becomes about 8.8 pixels at a scale of 0.34, and the cross's 22 becomes about 7.5, half of which lies under the fill. Sharing the path instead lets the small mark have a relatively heavier rim and no shadow.

A new helper, BadgeMark, does the placing. It moves the origin to (200, 112), scales by 0.34 and shifts by (-120, -118), which is the centre CrossPath rotates around. Inside that measure it strokes ink at width 36 and white at width 18, then fills with a vertical gradient. On the badge the ink is about 12.2 pixels wide, so it reaches about 6.1 pixels beyond the shape. The white rim reaches about 3.1 pixels, which should keep a red cross distinct from a reddish ground.

Two points show the effect. The tick's left corner is (30, 128) in DrawTick, and TickPath still puts it there; on the "Correct!" picture, where there is no such corner today, it lands at about (169.4, 115.4). The cross's corner (-19, -84) is turned by 45 degrees about (120, 118) and falls at about (166.0, 45.2) in DrawCross, both now and afterwards. On the "Wrong!" picture it lands at about (215.6, 87.2).

The vertical room is the main constraint. The tick spans 34 to 200 in its own picture, so on the badge it runs from about 83.4 to 139.9, and with its ink from about 77 to 146. The disc of "Correct!" starts at 78, so the tip of the ink touches the disc's upper edge, which is harmless. The word is centred on 206 by FeedbackWord, and its capitals at size 84 probably begin near 175, with an accent reaching somewhat higher. I place the mark above the word rather than below it because descenders such as the g in "Wrong!" take up the space underneath. I also draw the mark before the word, so that if some translation did reach into it, the letters would stay whole.

The drawing state needs some care. BadgeMark sets a round line join and changes the transformation, so it wraps everything in cairo_save and cairo_restore, and FeedbackWord then starts from the same state as today. Saving does not cover the current path, so the helper clears the path itself after the fill. In CrossPath I list the twelve corners in a table and start with cairo_new_sub_path, after which the first cairo_line_to behaves as a cairo_move_to. The points and their order are the same as now, so the cross picture should not change.

The "Oops!" picture gets no mark. It stands for neither a right nor a wrong answer, so a tick or a cross there would mislead. No signature in art.h changes, and callers of DrawCorrect and DrawWrong still receive 400 by 400 pixels.

A test should pin down that DrawTick and DrawCross give the same pixels as before. It should also check that the area around (200, 112) is predominantly green on the "Correct!" picture and red on the "Wrong!" picture. The existing lettering checks probably read the ground just around the letters, so it is worth running them in every language to confirm that the mark stays out of that band.

@@ -51,6 +51,50 @@
   SetCol(cr, c);
   cairo_fill_preserve(cr);
   Outline(cr, 2.5);
+}
+
+// The outlines of the tick and the cross, in the measure of their own 240-pixel pictures.
+void TickPath(cairo_t* cr) {
+  cairo_move_to(cr, 30, 128);
+  cairo_line_to(cr, 64, 94);
+  cairo_line_to(cr, 98, 130);
+  cairo_line_to(cr, 180, 34);
+  cairo_line_to(cr, 214, 68);
+  cairo_line_to(cr, 100, 200);
+  cairo_close_path(cr);
+}
+
+void CrossPath(cairo_t* cr) {
+  const double a = 84, b = 19;
+  const double corners[12][2] = {{-b, -a}, {b, -a}, {b, -b}, {a, -b}, {a, b}, {b, b},
+                                 {b, a}, {-b, a}, {-b, b}, {-a, b}, {-a, -b}, {-b, -b}};
+  cairo_save(cr);
+  cairo_translate(cr, 120, 118);
+  cairo_rotate(cr, M_PI / 4);
+  cairo_new_sub_path(cr);
+  for (auto& c : corners) cairo_line_to(cr, c[0], c[1]);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// A small tick or cross above a badge's word, for players who cannot read the word. Its rim
+// is heavier for its size than on the large pictures, so that it still reads when small.
+void BadgeMark(cairo_t* cr, void (*markPath)(cairo_t*), Col top, Col bottom) {
+  cairo_save(cr);
+  cairo_translate(cr, 200, 112);
+  cairo_scale(cr, 0.34, 0.34);
+  cairo_translate(cr, -120, -118);
+  markPath(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetCol(cr, kInk);
+  cairo_set_line_width(cr, 36);
+  cairo_stroke_preserve(cr);
+  SetCol(cr, kWhite);
+  cairo_set_line_width(cr, 18);
+  cairo_stroke_preserve(cr);
+  FillVertical(cr, 34, 200, top, bottom);
+  cairo_new_path(cr);
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -95,13 +139,7 @@
 Pixels DrawTick() {
   return Paint(240, 240, Finish::Alpha, [](cairo_t* cr) {
     DropShadow(cr, 124, 200, 80, 16, 0.3);
-    cairo_move_to(cr, 30, 128);
-    cairo_line_to(cr, 64, 94);
-    cairo_line_to(cr, 98, 130);
-    cairo_line_to(cr, 180, 34);
-    cairo_line_to(cr, 214, 68);
-    cairo_line_to(cr, 100, 200);
-    cairo_close_path(cr);
+    TickPath(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetCol(cr, kInk);
     cairo_set_line_width(cr, 26);
@@ -124,24 +162,7 @@
 Pixels DrawCross() {
   return Paint(240, 240, Finish::Alpha, [](cairo_t* cr) {
     DropShadow(cr, 122, 206, 80, 14, 0.3);
-    cairo_save(cr);
-    cairo_translate(cr, 120, 118);
-    cairo_rotate(cr, M_PI / 4);
-    const double a = 84, b = 19;
-    cairo_move_to(cr, -b, -a);
-    cairo_line_to(cr, b, -a);
-    cairo_line_to(cr, b, -b);
-    cairo_line_to(cr, a, -b);
-    cairo_line_to(cr, a, b);
-    cairo_line_to(cr, b, b);
-    cairo_line_to(cr, b, a);
-    cairo_line_to(cr, -b, a);
-    cairo_line_to(cr, -b, b);
-    cairo_line_to(cr, -a, b);
-    cairo_line_to(cr, -a, -b);
-    cairo_line_to(cr, -b, -b);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    CrossPath(cr);
     SetCol(cr, kInk);
     cairo_set_line_width(cr, 22);
     cairo_stroke_preserve(cr);
@@ -159,6 +180,7 @@
     cairo_arc(cr, 200, 200, 122, 0, 2 * M_PI);
     SetCol(cr, kWhite, 0.35);
     cairo_fill(cr);
+    BadgeMark(cr, TickPath, Hex(0x8ff07a), Hex(0x1f9a36));
     FeedbackWord(cr, _("Correct!"), Hex(0x9cf57e), Hex(0x1e9e3a), 66);
     Sparkle(cr, 96, 104, 20, Hex(0xfffbe0));
     Sparkle(cr, 310, 290, 16, Hex(0xfffbe0));
@@ -174,6 +196,7 @@
     cairo_arc(cr, 200, 200, 128, 0, 2 * M_PI);
     SetCol(cr, kWhite, 0.25);
     cairo_fill(cr);
+    BadgeMark(cr, CrossPath, Hex(0xff8a7a), Hex(0xc8141e));
     FeedbackWord(cr, _("Wrong!"), kWhite, Hex(0xffd8d0), 84);
   });
 }
